The ledger printout tests check the page list only as part of a complete printed document. PriSet can also be called on its own, with or without a title area, and nothing checks that directly. Please cover a list printed without a title, and a title area that is in the heading's way or clear of it, so that a mistake in this option gets noticed.

The helper printed builds a RecordingPrinter and passes it to printLedger, so a test that uses it sees the finished document. PriSet is declared separately in register/ledger_print.h and takes an optional TitleArea, whose left and bottom tell the page heading where the title sits. printLedger probably works out that area from the one title it prints, so its tests exercise a single position. A PriSet that ignored the values it receives and assumed that position could still pass them, and so could one that moved the heading when no title was given.

I want a second helper beside printed that calls PriSet directly and forwards the optional area. The alternative is to vary the path through printed until the heading does or does not reach the title. That moves only the heading, never the title, and it cannot express the absence of a title at all. Giving printed an extra parameter would also blur its meaning, because it stands for the whole document. A separate listed helper, with std::nullopt as its default just as PriSet has, keeps the two entry points distinct.

The path I choose makes the page 1 heading 41 half-width characters long before its CR LF. At 10 pt RecordingPrinter counts 100 twips for each, so from x 800 the heading ends at 4900. With TitleArea{8000, 1000} the title starts well to the right and the heading belongs at y 300. With TitleArea{4000, 1000} the heading would run into the title, so it has to start at 1000 or lower. Today printed offers no way to hand over either area: for the same state it can only return what printLedger produces. With listed, the two inputs give two recordings that differ in where the first heading stands.

For the blocked case I check a range rather than an exact height. The declared contract says only that the heading goes below the title, so y must be at least 1000, and it must stay above the column headings at 1800. Its x stays at 800. The second page does not carry the title, so its heading has to remain at 300 even when the first one moves. Twenty-one assets are enough to get that second page, since a page holds at most 20.

Without an area, the same 41-character heading must stay at y 300 on page 1. That test should also pin down what belongs to the caller: PriSet prints both pages, but it neither prints the title text nor ends the document, so ended() is false. The comment at the top of the test file describes what the helpers capture, so it has to mention the new one as well. Production code needs no change, because these expectations follow from the behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the ledger printout by running printLedger into a RecordingPrinter and reading back the
  * recorded text operations by page, height and horizontal start. stateWith builds a register of
- * identical assets under one file path, printed captures a whole run, and lineAt and textOf pick
+ * identical assets under one file path, printed captures a whole run, listed captures PriSet
+ * called alone with or without a title area, and lineAt and textOf pick
  * one printed line and one text on it. The page tests expect the path heading at y 300, column
  * headings at 1800 and asset rows every 600 below, twenty to a page. The command tests drive
  * printLedgerCommand through queued dialog answers and a print device that can be told to fail
@@ -37,6 +38,14 @@
     state.chosenFilePath = path;
     state.currentFilePath = path;
     return state;
+}
+
+// The page list alone, as PriSet leaves it to a caller that prints any title and ends the document.
+RecordingPrinter listed(const ProgramState& state,
+                        const std::optional<TitleArea>& title = std::nullopt) {
+    RecordingPrinter printer;
+    PriSet(printer, state, title);
+    return printer;
 }
 
 RecordingPrinter printed(const ProgramState& state) {
@@ -233,6 +242,33 @@
               nullptr);
 }
 
+TEST(LedgerPrintTest, ListAloneHasNoTitleAndLeavesTheDocumentOpen) {
+    const std::string path = "/home/documents/ledger/sample.dat";
+    const RecordingPrinter printer = listed(stateWith(21, path));
+    EXPECT_EQ(printer.pageCount(), 2);
+    EXPECT_FALSE(printer.ended());
+    EXPECT_EQ(textOf(printer.onPage(1), kLedgerPrintTitle), nullptr);
+    EXPECT_NE(textOf(lineAt(printer, 1, 300), GetListHeader(path, 1)), nullptr);
+}
+
+TEST(LedgerPrintTest, HeadingMovesOnlyForATitleAreaInItsWay) {
+    // 41 characters at 10 pt from 800 end at 4900.
+    const std::string path = "/home/documents/ledger/sample.dat";
+    const ProgramState state = stateWith(21, path);
+    const RecordingPrinter clear = listed(state, TitleArea{8000, 1000});
+    EXPECT_NE(textOf(lineAt(clear, 1, 300), GetListHeader(path, 1)), nullptr);
+
+    const RecordingPrinter blocked = listed(state, TitleArea{4000, 1000});
+    const std::vector<Op> page1 = blocked.onPage(1);
+    const Op* op = textOf(page1, GetListHeader(path, 1));
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->x, 800);
+    // Below the title, yet above the column headings.
+    EXPECT_GE(op->y, 1000);
+    EXPECT_LT(op->y, 1800);
+    EXPECT_NE(textOf(lineAt(blocked, 2, 300), GetListHeader(path, 2)), nullptr);
+}
+
 // "/folder" is repeated until the path passes 150 characters; every page-1 text at x 800 above the
 // column headings is taken as a piece of the wrapped heading.
 TEST(LedgerPrintTest, HeadingWiderThanThePageBreaksAfterASeparator) {
